A gizmo component that starts while the gizmo settings cannot be loaded draws by default and is then cut off from them for good. If the settings become available later, its kind is not added to them, its saved switch is not applied, and flipping the switch has no effect until the component is recreated. Such a component should connect once the settings can be loaded, at the next gizmo pass that runs with debug drawing on, and follow them from then on. Until then it should keep drawing as it does now.

When Register finds no settings, it sets isGizmosEnabled to true and returns. That return comes before both useful steps: AddGizmoDrawler, which gives the component its switch, and the push onto OnValuesUpdated, which makes it follow later changes. Nothing remembers that the registration was incomplete, so the component stays switched on and detached from the settings.

This matters because a missing record is not a permanent state in this program. The data hub does not remember a failed load and looks for the record again on the next read. Settings that are absent when a component starts can therefore be present a moment later, and components that start after that point register normally. Two components of one kind can then disagree: the later one obeys the switch and the earlier one ignores it.

I want to keep the incomplete registration and finish it later. A waiting entry needs the component and the id passed to Register, because that id need not equal GetGizmoName(). I hold the component through Engine::Handle, as the settings listener already does, so an entry whose component has been destroyed simply resolves to null. A raw pointer would need extra cleanup in the destructor. The list lives in a function-local static, in the same way as LiveComponents.

The natural moment to retry is the start of DrawAllGizmos, just after the check of Engine::Gizmos::enabled. With debug drawing off, the pass still returns at once and no look-up is made. With it on, the switch is taken before the drawing loop begins, so a kind that is off in the settings is already silent in the pass that finds them. A separate runtime system would add another ordering question and would run even when nothing is drawn. The consequence is that IsGizmosEnabled() can report the default until the first pass with drawing on, which I accept because the switch only governs drawing.

Take a component registered as "ArcDrawer" before the settings exist, with settings that later hold "ArcDrawer" as false. Under the present lines isGizmosEnabled becomes true and remains true through every later pass. Under the new lines it is also true at first and one entry waits. The next pass with drawing on finds the settings and calls Register("ArcDrawer") again, AddGizmoDrawler answers false, and the listener is attached. If the settings never appear, the value stays true in both versions, and the new lines make one hub read per pass however many components wait.

That read is the main cost. While a live component waits and the record is missing, each pass with drawing on goes back to the hub, which tries the resource path again. I considered retrying only every so many passes, but a counter would make the moment of connection hard to predict, both for a debug view that runs the pass itself and for a test. How expensive a failed resource look-up is still has to be checked, but it is paid only in debug drawing with the settings absent. Dead entries are dropped before the read, so destroyed components alone do not cause one.

Two details of the list need care. Register may be called again for a component that is already waiting, perhaps with another id or after the settings have arrived. Each call therefore first drops that component's older entry, so the latest request wins and an old one cannot overwrite the switch afterwards. Also, Register modifies the waiting list, so the retry moves the entries into a local vector before looping over them. If a call still found no settings, it would put its entry back in the list without disturbing the loop.

A test should start a component without settings and check that it draws, then provide settings with its kind off, run DrawAllGizmos and expect no drawing in that same pass. It should then turn the switch on through the change notification and expect drawing again. Further cases are a kind absent from the late settings, which should be added switched on, a component destroyed while it waits, and a pass with Engine::Gizmos::enabled false, which must leave the registration waiting.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Brimrock::Services::DebugTools {
@@ -21,6 +23,39 @@
 {
     static auto* live = new std::vector<IGizmoComponent*>();
     return *live;
+}
+
+// A registration made while the gizmo settings were missing: it waits, with the id it
+// asked for, until a gizmo pass finds the settings.
+struct WaitingRegistration {
+    Engine::Handle<IGizmoComponent> component;
+    std::string id;
+};
+
+std::vector<WaitingRegistration>& WaitingRegistrations()
+{
+    static auto* waiting = new std::vector<WaitingRegistration>();
+    return *waiting;
+}
+
+// Forgets what `component` was waiting for, and the entries of components that are gone.
+void DropWaiting(const IGizmoComponent* component)
+{
+    std::erase_if(WaitingRegistrations(), [component](const WaitingRegistration& entry) {
+        const IGizmoComponent* owner = entry.component.Get();
+        return !owner || owner == component;
+    });
+}
+
+// Looks for the settings once, and only while a live component waits for them.
+void ResumeWaitingRegistrations()
+{
+    DropWaiting(nullptr);
+    if (WaitingRegistrations().empty() || !Data::DataHub::Instance().Gizmos()) return;
+    // Taken out of the list first, since Register changes it.
+    const std::vector<WaitingRegistration> ready = std::exchange(WaitingRegistrations(), {});
+    for (const WaitingRegistration& entry : ready)
+        if (IGizmoComponent* component = entry.component.Get()) component->Register(entry.id);
 }
 
 void EnsureGizmoPass()
@@ -51,10 +86,13 @@
 
 void IGizmoComponent::Register(const std::string& id)
 {
+    // The latest registration replaces one that still waits.
+    DropWaiting(this);
     auto gizmos = Data::DataHub::Instance().Gizmos();
     if (!gizmos) {
-        // Without settings every kind draws, as a new kind would.
+        // Without settings every kind draws, as a new kind would, until a pass finds them.
         isGizmosEnabled = true;
+        WaitingRegistrations().push_back({Engine::Handle<IGizmoComponent>(this), id});
         return;
     }
     isGizmosEnabled = gizmos->AddGizmoDrawler(id);
@@ -79,6 +117,8 @@
 void IGizmoComponent::DrawAllGizmos()
 {
     if (!Engine::Gizmos::enabled) return;
+    // Before drawing, so that a kind switched off in late settings is silent in this pass.
+    ResumeWaitingRegistrations();
     // By index: a component destroyed while drawing leaves the list, never a stale entry.
     auto& live = LiveComponents();
     for (std::size_t i = 0; i < live.size(); ++i) {
